The registration tests check what a save does to the chart mostly by the codes present or by one field of one record. A save that altered the master code, nature or sort key of a record already stored would often go unnoticed, although numbering passes over such records and refusals promise to write nothing. After a refusal, and after saves into a chart that already holds records, the tests should state what was added and show that nothing else changed. Several saves in one window, followed by a refused one, should be covered too. The program itself stays as it is.

The refusal cases compare `Codes()` with the two codes "00051" and "00052" and the counter with 50. That proves that no record was added or removed and that no number was used up. It says nothing about what the two records hold, so a refused save that rewrote one of them under its own code would pass every check there.

The case of the taken code has the same weakness in a more dangerous place. The draw meets 51 and 52, both in use, and stops at 53. Afterwards the test reads the new record's `Description` and `SortKey`, and of the old ones only the `Description` of "00052". Passing over a taken code is exactly where a faulty save could write onto the wrong record, so this is where the stored content matters most.

Here is a concrete input. Suppose "00052" is stored with the description "Telefono", kind "cc", nature "c", master code "00051" and sort key "0005100052", and suppose a faulty save turned its nature into "r". Under the present lines `Record("00052")->Description` is still "Telefono", the new "00053" is right and the counter is 53, so the test passes. With a comparison of the whole chart, the result holds "-00052|Telefono|cc|c|00051|0005100052" and "+00052|Telefono|cc|r|00051|0005100052" beside the new record, and the test fails with both versions in its output.

For a correct save the same comparison yields one line, "+00053|Affitti passivi|cc|c|00051|0005100053". This also covers the new record's kind, nature and master code, which the lines around that check do not look at. The nature follows from the rule already stated for accounts: no class can be chosen for one, so it comes from its master.

The plain solution would be more `EXPECT_EQ` lines on `Record(...)` for each field of each old record. I decide against it because it grows with every record a case adds, and it only covers the records somebody remembered to name. A comparison of everything stored covers an unexpected extra record, a missing one and an altered one in a single expectation.

The comparison needs a starting state. I could let each test keep its own copy, but then each one needs a second statement in the right position, before the window opens. `OpenRegistration()` is the one call through which these cases get their window, and they add their records before it, so I let it note the chart just before `Open` runs. In the loops that reopen the window for each row, the starting state is then taken afresh, and a wrong write is attributed to the row that caused it.

Each record becomes one text line of its code, description, kind, nature, master code and sort key. These are the fields that the chart fixture fills when it adds a record. Text keeps a failure readable, because googletest prints both lists in full, and it avoids asking `core::AccountRecord` for an equality or a printer that it may not have. Numeric fields of the record stay out of the line, so the helper's comment names exactly what it compares.

The lines go into a `std::set`, one for the state at opening and one for the current state. Lines only in the first are reported with "-", and lines only in the second with "+". An altered record therefore appears twice, once each way, which is the clearest way to show it. The codes in these cases all have five digits, so the order within each group is the order of the codes and the expected lists can be written down directly.

Reading the chart before opening must not disturb the window. `Codes()` positions the archive at its beginning and reads forward, and `Record()` reads by key through the same handle. The loops already call `Codes()` before the next row opens a new window, so the window copes with a handle that has been read. A damaged record ends `Codes()` early without showing a message box, because `ArchiveGet` only stores its status. A case that counts messages is probably unaffected for that reason.

One situation deserves its own failure. If the walk finds a code that a read by that code then cannot return, skipping the record silently could hide a change, since it would be missing from both sides. The helper calls `ADD_FAILURE()` with the code in that case and goes on with the rest.

The existing checks stay. The comparison of `Codes()` in the refusal rows and in the exhausted-codes rows is still useful as a short statement, and the new expectation stands beside it. In the exhausted-codes case this matters for the row where "99999" is taken: the code list would look the same if the refused save had overwritten that record, whereas its line would not.

The case of the new company starts from an empty chart, so its expected changes are the two whole records, "+00051|Ricavi vendite|m|r|00051|0005100000" and "+00052|Vendite merci|cc|r|00051|0005100052". This shows that registering the account left its master alone. The case of the options gains the same statement for "00055" and "00056", where the lines next to it check only the account's master code and nature.

I also want a case dedicated to a sequence of saves in one window, because leftovers from one save could leak into the next. It starts with two masters, a customer and an account, so that 51 to 54 are taken, and then registers accounts under masters of both classes, a master of revenues, an account under that new master, and a master of costs. After each save the changes must be the earlier ones plus one line. The second step is a good probe: "Cancelleria" under "Spese" must give "+00056|Cancelleria|cc|c|00051|0005100056", so a nature "r" or a master code "00052" left over from the step before would show at once.

That case ends with an empty description on "Mastro". The expected message is the one the refusal rows already use for a blank entry, with one beep, the counter still at 59 and the list of changes as it was. I choose a different master for each consecutive account, so the case does not depend on whether the window keeps its selection after a save. The counter is compared both before and after the refusal, so a number drawn and lost there would be caught as well.

@@ -7,6 +7,10 @@
 #include <QListWidget>
 #include <QRadioButton>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testsupport::Message;
@@ -16,7 +20,43 @@
 // 51, written "00051".
 class Registration : public charttest::ChartFixture {
 protected:
-    masterdata::RPC *OpenRegistration() { return Open<masterdata::RPC>("RPC"); }
+    // Notes the stored chart just before the window opens; Changes() compares with it.
+    masterdata::RPC *OpenRegistration() {
+        atOpening = Chart();
+        return Open<masterdata::RPC>("RPC");
+    }
+
+    // The stored chart, a line for each record:
+    // "<code>|<description>|<kind>|<nature>|<master code>|<sort key>".
+    static std::set<std::string> Chart() {
+        std::set<std::string> lines;
+        for (const std::string &code : Codes()) {
+            const auto record = Record(code);
+            // Left out in silence, the record could hide a change.
+            if (!record) {
+                ADD_FAILURE() << code << " is in the chart but cannot be read by its code";
+                continue;
+            }
+            lines.insert(code + "|" + record->Description + "|" + record->Kind + "|" + record->Nature + "|" +
+                         record->MasterCode + "|" + record->SortKey);
+        }
+        return lines;
+    }
+
+    // What the chart holds otherwise than when the window opened: first the lines no longer there,
+    // with "-" before them, then the new ones, with "+", each group in code order. An altered
+    // record gives one of each.
+    std::vector<std::string> Changes() const {
+        const auto now = Chart();
+        std::vector<std::string> changes;
+        for (const std::string &line : atOpening)
+            if (now.count(line) == 0) changes.push_back("-" + line);
+        for (const std::string &line : now)
+            if (atOpening.count(line) == 0) changes.push_back("+" + line);
+        return changes;
+    }
+
+    std::set<std::string> atOpening;
 
     // A click on the option's round indicator.
     static void ChooseOption(QWidget *form, const char *name) {
@@ -97,6 +137,10 @@
     EXPECT_EQ(account->MasterCode, "00051");
     // The master's code followed by the account's own: "00051" + "00052".
     EXPECT_EQ(account->SortKey, "0005100052");
+    // The chart was empty at the start: these two records are all it holds, and the account's
+    // registration has left its master as it was.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+00051|Ricavi vendite|m|r|00051|0005100000",
+                                                   "+00052|Vendite merci|cc|r|00051|0005100052"}));
     // Masters and accounts draw from the same counter: 50 to 51 for the master, then 52 for the
     // account.
     EXPECT_EQ(Counter("conto"), 52);
@@ -140,6 +184,8 @@
         EXPECT_EQ(Messages(), (std::vector<Message>{{c.message, 48, "Errore"}})) << c.typed.toStdString();
         EXPECT_EQ(beeps.count(), beepsBefore + 1);
         EXPECT_EQ(Codes(), (std::vector<std::string>{"00051", "00052"}));
+        // The same codes could still hold other contents: the records are compared too.
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.typed.toStdString();
         // A refused entry uses up no number.
         EXPECT_EQ(Counter("conto"), 50);
         // The field keeps its blanks: trimming serves the comparison and does not change what was
@@ -166,6 +212,8 @@
     EXPECT_EQ(account->Description, "Affitti passivi");
     EXPECT_EQ(account->SortKey, "0005100053");
     EXPECT_EQ(Record("00052")->Description, "Telefono");
+    // The records passed over keep all their fields: the new account is the one change.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+00053|Affitti passivi|cc|c|00051|0005100053"}));
     // From 50 the draw meets 51 and 52, both taken, and stops at 53. The counter ends on the code
     // used, so the next save does not go over the taken ones again.
     EXPECT_EQ(Counter("conto"), 53);
@@ -199,6 +247,8 @@
 
         EXPECT_EQ(Messages(), (std::vector<Message>{{refusal, 48, "Errore"}})) << c.counter;
         EXPECT_EQ(Codes(), before);
+        // In the second case "99999" has not been written over either.
+        EXPECT_EQ(Changes(), std::vector<std::string>{}) << c.counter;
         EXPECT_EQ(Counter("conto"), c.counter);
         EXPECT_EQ(Child(rpc, "text1")->text(), "Spese varie");
         rpc->closeForm();
@@ -330,7 +380,61 @@
     ASSERT_TRUE(Record("00056"));
     EXPECT_EQ(Record("00056")->MasterCode, "00055");
     EXPECT_EQ(Record("00056")->Nature, "c");
+    // The four records that stood there at the opening are untouched.
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"+00055|Spese varie|m|c|00055|0005500000",
+                                                   "+00056|Cancelleria|cc|c|00055|0005500056"}));
     EXPECT_TRUE(Messages().empty());
+}
+
+// Several saves in one window: each adds the one record asked for, with nothing left over from the
+// save before, and alters no other record; a refused save after them changes nothing.
+TEST_F(Registration, EachSaveAddsItsOneRecordAndAltersNoOther) {
+    Add("00051", "Spese", "m", "c");
+    Add("00052", "Ricavi", "m", "r");
+    Add("00053", "Cliente", "c");
+    Add("00054", "Telefono", "cc", "c", "00051");
+    auto *rpc = OpenRegistration();
+    ASSERT_NE(rpc, nullptr);
+    struct Step {
+        const char *klass;  // the class option of a new master; nullptr for an account
+        QString master;     // the master chosen for an account
+        QString typed;
+        std::string added;
+    };
+    // Accounts in a row go under masters of different classes, so that a master or a class kept
+    // from the save before would show. The fourth step uses the master made by the third.
+    const Step steps[] = {
+        {nullptr, "Ricavi", "Vendite merci", "+00055|Vendite merci|cc|r|00052|0005200055"},
+        {nullptr, "Spese", "Cancelleria", "+00056|Cancelleria|cc|c|00051|0005100056"},
+        {"Option6", "", "Proventi vari", "+00057|Proventi vari|m|r|00057|0005700000"},
+        {nullptr, "Proventi vari", "Interessi attivi", "+00058|Interessi attivi|cc|r|00057|0005700058"},
+        {"Option5", "", "Oneri diversi", "+00059|Oneri diversi|m|c|00059|0005900000"},
+    };
+    std::vector<std::string> expected;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.added);
+        ChooseOption(rpc, step.klass ? "Option1" : "Option2");
+        if (step.klass)
+            ChooseOption(rpc, step.klass);
+        else
+            ChooseMaster(rpc, step.master);
+        Type(rpc, step.typed);
+        Click(rpc, "command1");
+        expected.push_back(step.added);
+        EXPECT_EQ(Changes(), expected);
+        EXPECT_EQ(Child(rpc, "text1")->text(), "");
+    }
+    EXPECT_EQ(Counter("conto"), 59);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(beeps.count(), 0);
+
+    // The window stands on "Mastro" after the last step; the description is left blank.
+    Type(rpc, "");
+    Click(rpc, "command1");
+    EXPECT_EQ(Messages(), (std::vector<Message>{{"Non è stata inserita nessuna descrizione", 48, "Errore"}}));
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_EQ(Changes(), expected);
+    EXPECT_EQ(Counter("conto"), 59);
 }
 
 // Each choice keeps one option ticked, whatever is clicked: a second click on the ticked option keeps it,
